When a save or a whole-file write puts the new file in place but flushing the folder then fails, the call reports failure although the new content already stands at the path. The header promises that after a failed save the file keeps its content, so callers are misled, and a file that was reported as not created blocks the next attempt to create it. After such a failure an existing archive should hold its old content again, wherever the file system can exchange two names or make hard links, and a newly created file should be gone. Successful writes must leave no extra files behind.

The weakness is in the last steps of `Replace`. The temporary file is moved to `target`, either by `rename` or by `MoveNoReplace`, and the function then returns whatever `SyncFolder` returns. By that time the move has already happened. If the flush of the folder fails, the result is false while the new content stands under the real name.

That contradicts what the class says about itself. `Save` is documented to return false when the new content could not be written whole, with the addition that the file then keeps its content. `ArchiveReading.cpp` stores the result of `Save`, combined with that of `Close`, in `result.Saved`, so a wrong answer there travels on. Whoever reads that flag probably assumes that the archive on disk is still the previous one.

Take an archive at `/data/a.arc` with content A and a save of content B, where the folder flush reports an I/O error. Under the present lines the `rename` succeeds, `SyncFolder` gives false, and `Replace` gives false. The path now holds B, although the caller is told that the save failed. The file with content A has lost its name at `/data/a.arc`, so nothing in `Replace` could bring it back.

The second example is a new file. `WriteWholeFile` for a path that does not exist passes false for `mayExist`, so `MoveNoReplace` puts the file there. If the flush fails, the result is `TWriteResult::Failed`, yet the file exists. A second call with `replace` false then answers `TWriteResult::Exists`, about a file whose creation was just reported as failed.

One cheap way out is to ignore the failed flush and return true, since the content is in place. I reject that, because the flush is what makes the rename durable, and a caller that hears success may rely on the new content after a power loss. The failure has to stay a failure, so the move has to be undone.

Undoing it needs the old file to survive the move. A copy of its bytes in memory is not enough, because writing them back would need another temporary file and would lose the identity of the old file. Keeping the old file itself in the folder under a temporary name is better: one `rename` puts it back, with its mode, owner and attributes untouched, and the descriptor that `Save` holds on the old file refers to the file at the path again.

The best way to set it aside is `renameat2` with `RENAME_EXCHANGE`. It swaps the two names in one step, so the target never disappears, and the old file ends up under the name that the temporary file had. The file already calls `renameat2` with `RENAME_NOREPLACE`, so this brings in no new dependency. Where the exchange fails, `LinkAside` gives the old file a second name through a hard link, and the ordinary `rename` follows. If neither works, the `rename` still goes ahead as it does today, and a failed flush then still returns false with the new content in place. I prefer that to refusing saves on such a file system.

An exchange is more permissive than a rename in one respect: it would also swap a directory with a file, whereas renaming a file over a directory fails. I therefore exchange only when `LockOldFile` finds a regular file at `target`, opened with `O_NOFOLLOW`. In any other case, including an archive that was deleted after it was opened, `MoveOver` goes straight to the plain `rename` and the outcome is the one we have now.

With the first example, the new lines exchange the names, and A stands aside as something like `/data/.kve17-4711-0.tmp`. If the flush succeeds, `SettleMove` unlinks that name and returns true. If it fails, `SettleMove` renames the set-aside file over `/data/a.arc`, which holds A again while B disappears. It flushes the folder once more without looking at the result, and returns false. In the second example there is no old file, so the undo removes the new one and a repeated creation finds the path free.

A process can be killed while the old file stands aside, and that must not leave litter for good. The set-aside name comes from the same generator as the temporary names, so `RemoveStaleTemporaries` recognises it by prefix and suffix. To share the generator I take the naming out of `CreateTemporary` into `TemporaryName`, which keeps one counter for both uses. The comment above the cleanup speaks only of saves killed before their rename, so it has to cover the set-aside file as well.

The cleanup also relies on a lock, which matters when the process number in the name says little, for example between two containers that share a folder. For that reason `LockOldFile` takes an exclusive lock on the old file and `Replace` holds the descriptor until the move is settled. The lock is best effort, like the one in `CreateTemporary`: if someone else already holds a lock on the archive, the save goes on rather than failing for a new reason.

The order on success is deliberate. The folder is flushed first and the set-aside name is unlinked only afterwards, because an earlier unlink would throw away the file that the undo needs. The unlink itself is not flushed, so a power loss right after a save may bring the extra name back. That costs only a leftover, which a later save removes once the process number is no longer in use, and the archive itself is already safe.

If putting the old file back fails too, the set-aside file is unlinked and the complete new content stays at the path. Neither outcome leaves a partial file, and the caller still gets false. Hard links to the old archive keep the old content after a successful save, because the old file is never written to on this route; it only loses its name in the folder.

A test should pin down the visible results. After a normal save the folder should hold the archive with the new bytes and no name starting with `.kve17-`, and the same should hold after `WriteWholeFile` with `replace` set. The failing flush needs a folder whose `fsync` reports an error, probably through a preloaded wrapper or a fault-injecting file system. There the test should expect false with the old bytes for an existing archive, and `Failed` with no file at the path for a new one. A target that turns into a directory after opening is also worth a case: the save should fail and the directory should keep its name.

@@ -101,8 +101,9 @@
 constexpr std::string_view TemporaryPrefix = ".kve17-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 
-// Removes the temporary files in `folder` that a save killed before its rename left behind: their
-// process is gone, and nobody holds the lock every save keeps on its temporary file.
+// Removes the files under a temporary name in `folder` that a killed save left behind, be it a
+// new file not yet in place or an old one still set aside: their process is gone, and nobody
+// holds the lock a save takes on either.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
@@ -130,14 +131,19 @@
     ::closedir(dir);
 }
 
+// A fresh name in `folder` for a file that a save keeps there for a while. It is short, so that
+// any name the folder takes can be replaced this way.
+std::string TemporaryName(const std::string& folder) {
+    static std::atomic<unsigned> counter{0};
+    return folder + "/" + std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + std::string(TemporarySuffix);
+}
+
 // A new file in `folder`, locked while it lives. It is created with `mode` (umask applies), never
-// wider than the file it is to replace. Its name is short, so that any name the folder takes can
-// be replaced this way.
+// wider than the file it is to replace.
 int CreateTemporary(const std::string& folder, mode_t mode, std::string& name) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/" + std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++) + std::string(TemporarySuffix);
+        name = TemporaryName(folder);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             (void)::flock(fd, LOCK_EX | LOCK_NB);
@@ -147,6 +153,34 @@
             return fd;
     }
     return -1;
+}
+
+// Opens and locks the regular file at `target`, so that no other save takes it for a stale
+// temporary file while it stands aside. -1 when there is no such file.
+int LockOldFile(const std::string& target) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Gives the file at `target` a second, temporary name in its folder; that name, or "" when the
+// file cannot be linked.
+std::string LinkAside(const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = TemporaryName(FolderOf(target));
+        if (::link(target.c_str(), name.c_str()) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 std::vector<char> AttributeNames(int fd) {
@@ -230,6 +264,24 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Makes the move of a new file to `target` durable, then drops the old file set `aside` (or "").
+// When the folder cannot be flushed the move is undone: the old file gets its name back, and a
+// file that was `created` where none stood goes away.
+bool SettleMove(const std::string& target, const std::string& aside, bool created) {
+    const std::string folder = FolderOf(target);
+    if (SyncFolder(folder)) {
+        if (!aside.empty())
+            ::unlink(aside.c_str());
+        return true;
+    }
+    if (created)
+        ::unlink(target.c_str());
+    else if (!aside.empty() && ::rename(aside.c_str(), target.c_str()) != 0)
+        ::unlink(aside.c_str());
+    (void)SyncFolder(folder);
+    return false;
+}
+
 // Moves the temporary file to `target` unless something already stands there.
 bool MoveNoReplace(const std::string& temporary, const std::string& target) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -241,6 +293,26 @@
         return false;
     ::unlink(temporary.c_str());
     return true;
+}
+
+// Moves the temporary file over what stands at `target`. With `keepOld` the old file stays in the
+// folder under the name `aside` until the move is settled; `aside` is left "" where the file
+// system can neither exchange two names nor link a file.
+bool MoveOver(const std::string& temporary, const std::string& target, bool keepOld,
+              std::string& aside) {
+    if (keepOld) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                        RENAME_EXCHANGE) == 0) {
+            aside = temporary;
+            return true;
+        }
+        aside = LinkAside(target);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    if (!aside.empty())
+        ::unlink(aside.c_str());
+    return false;
 }
 
 bool Replace(const std::string& target, std::span<const std::uint8_t> bytes, const TKept* kept,
@@ -252,13 +324,16 @@
         *attributesRefused = refused;
     if (temporary.empty())
         return false;
-    const bool moved = mayExist ? ::rename(temporary.c_str(), target.c_str()) == 0
+    const int oldFd = mayExist ? LockOldFile(target) : -1;
+    std::string aside;
+    const bool moved = mayExist ? MoveOver(temporary, target, oldFd >= 0, aside)
                                 : MoveNoReplace(temporary, target);
-    if (!moved) {
+    if (!moved)
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return SyncFolder(FolderOf(target));
+    const bool ok = moved && SettleMove(target, aside, !mayExist);
+    if (oldFd >= 0)
+        ::close(oldFd);
+    return ok;
 }
 
 } // namespace
